When a server answers 429 or 503 with a Retry-After header, the URL collector ignores it and sends its next attempts after 200 ms and 400 ms. Those requests usually hit a server that has already said it is not ready, and the item fails although a short wait could have saved it. The collector should wait as long as the server asks, given in seconds or as a standard HTTP date, and never less than its present wait. If that exceeds ten seconds or would reach the context's deadline, it should report the answer it has without further attempts.

The retry loop in Collect treats every answer outside 2xx alike. After the first failed answer it calls wait(), which sleeps for backoff, starting at 200 ms, and doubles it, so the second wait is 400 ms. Nothing between processResponse and wait() looks at the headers of the answer. A server that says when it will be ready again therefore has no influence on the next attempt.

That matters most for 429 and 503, because these are the statuses with which a server says that it is limiting requests or is temporarily unavailable. Take a 503 with "Retry-After: 3". Under the present code the second request leaves about 200 ms after the first answer, and the third about 400 ms after the second answer. With a server that answers quickly, all three fall inside the three seconds it asked for. The item is then reported as failed, and the server has handled two requests it had asked not to receive.

The wait should therefore be the larger of the two values: the collector's own backoff and what the server asks for. I keep the backoff as a floor, because "Retry-After: 0" or a date already in the past would otherwise remove the pause entirely and make the loop more aggressive than it is today. With the example above, the pause becomes 3000 ms and the second attempt leaves after the server's own interval.

I restrict this to 429 and 503. The header can also accompany a redirect, but a 3xx that reaches this loop is simply a failure, and honouring a delay there gives no better chance of success. A transport error has no answer and so no header, which means that path passes the plain backoff to wait and behaves as before.

An unlimited wait would be a mistake. Collectors run on shared side-job workers, so one server asking for an hour must not occupy a worker for an hour. I set the limit at ten seconds per wait, which is also what the shared URL client allows for one request. A worker is then held by one wait no longer than by one unresponsive server.

When the server asks for more than that, there are two choices: wait for the limit and try anyway, or stop. Trying anyway sends a request that the server has announced it will turn down, after blocking a worker for ten seconds. Stopping is better, because the answer in hand already describes the failure. With "Retry-After: 120" the present code makes three attempts, whereas the new code compares 120000 ms with 10000 ms and returns the first answer, counted once in failedHTTP. The header describes three tries in all for transient failures, and three remains the upper limit.

The context's deadline needs the same treatment. If the pause would reach the deadline, waiting can only turn a concrete 503 into a cancellation, which loses the status and the body. So the check compares the current time plus the pause with ctx->Deadline(), when there is one, and reports the answer if the pause does not fit. This applies only to a pause longer than the backoff. The collector's own short waits keep their present behaviour, including ending as cancelled when the context ends during them.

Cancellation must not be hidden by the early exit. If the context has already ended when a failed first or second answer arrives, today's code goes into wait(), which returns false, and the run ends through cancelled(). I keep that by letting the new check answer false for an ended context, so control still reaches wait and failedCancel is raised. The third answer is reported without a look at the context, exactly as now.

Retry-After has two forms. The number of seconds is a run of digits, and I parse it strictly, so "-1", "1.5" and "3s" are not accepted as numbers. A very long run of digits must not overflow, neither while it is read nor when seconds are converted to milliseconds. Holding the number at a ceiling of 1000000000 solves both, and any value that large is far above the limit anyway.

The date form looks like "Sun, 06 Nov 1994 08:49:37 GMT". Its fields have fixed positions, so checking the length and the separators and then reading the digits is enough, and the chrono calendar types reject impossible dates such as 31 Feb. I avoid strptime and similar functions because they depend on the platform or the locale. A value in neither form counts as no header at all, which leaves the ordinary backoff in place.

A date raises the question of whose clock it refers to. Inventory targets are often devices whose clocks are wrong, and a device that is an hour ahead would appear to ask for an hour. The server's own Date header comes from the same clock, so the difference between the two is the intended delay. With a Date of 08:49:37 and a Retry-After of 08:49:41 on the same day, the result is four seconds whatever the local time is. Only when Date is missing or malformed do I fall back to the local system clock.

The doubling stays inside wait, independent of the pause it is given. After a three-second pause, a second answer without the header is followed by the 400 ms wait that it would have had anyway. The doubling comes only after the sleep has finished, so it cannot change the wait in progress, and the sleep in slices of about 10 ms means that a cancellation during a ten-second pause is still noticed promptly.

The log line for a failed answer says "after retries", which would be false when the first answer ends the run. I keep that text for the third attempt and use different words for the early exit, so that an operator can see why fewer requests were made. The result itself keeps its shape: status, code, message and body come from processResponse in both cases.

Tests can use a scripted client. One case should send a 503 with "Retry-After: 1" and then a 200, and expect success, two attempts and at least one second elapsed. A second should send 429 with "Retry-After: 120" and expect one attempt, code 429 and the body preserved. Others should cover a date measured against Date, a malformed value that falls back to the backoff, a 500 carrying the header that is retried as now, and a deadline shorter than the requested pause that yields the 503 and leaves Err empty.

@@ -2,8 +2,9 @@
  * Collects one URL for an inventory item: the factory decodes the item's params, takes an injected
  * or the process-wide HTTP client and builds a collector. Every attempt makes a new request from
  * the params and the target and then applies the auth record, so that record wins over a header
- * line. Transport errors and answers outside 2xx are tried again after a doubling wait, while a
- * build error, an oversized body or cancellation ends the run at once. All collectors share one
+ * line. Transport errors and answers outside 2xx are tried again after a doubling wait, which a
+ * 429 or 503 answer can lengthen with Retry-After. A build error, an oversized body, cancellation
+ * or a Retry-After the run has no time for ends the run at once. All collectors share one
  * set of atomic counters, and a run adds to exactly one of success, failedTransport, failedHTTP
  * and failedCancel.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/base64.h"
@@ -83,6 +85,67 @@
     }
   }
   return out;
+}
+
+// The longest single wait a server can ask for with Retry-After. It equals the time the shared
+// client allows one request, so a wait holds a worker no longer than a server that never answers.
+constexpr std::chrono::milliseconds kMaxRetryAfter = std::chrono::seconds(10);
+
+// The value of a run of decimal digits; nullopt when the text is empty or holds anything else, a
+// sign included.
+std::optional<int64_t> ParseDigits(std::string_view s) {
+  // Larger numbers are held at this value, so neither the sum here nor a later conversion from
+  // seconds to milliseconds can overflow.
+  constexpr int64_t kCeiling = 1000000000;
+  if (s.empty()) return std::nullopt;
+  int64_t n = 0;
+  for (char ch : s) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (ch - '0'), kCeiling);
+  }
+  return n;
+}
+
+// Reads the standard date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// text. The weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  // Every field has a fixed position. The length test comes first and keeps the reads below inside
+  // the view.
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' || s[19] != ':' ||
+      s[22] != ':' || s.substr(25) != " GMT")
+    return std::nullopt;
+  // A match that does not start at a multiple of three straddles two names, like "anF".
+  const size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const auto day = ParseDigits(s.substr(5, 2));
+  const auto year = ParseDigits(s.substr(12, 4));
+  const auto hour = ParseDigits(s.substr(17, 2));
+  const auto minute = ParseDigits(s.substr(20, 2));
+  const auto second = ParseDigits(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(int(*year)), std::chrono::month(unsigned(month / 3 + 1)),
+                                         std::chrono::day(unsigned(*day)));
+  // Second 60 is a leap second and allowed by the format.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a 429 or 503 answer asks for; nullopt for another status and for a header that is
+// absent or malformed. A date in the past gives zero.
+std::optional<std::chrono::milliseconds> RetryAfter(const HttpResponse& r) {
+  if (r.status != 429 && r.status != 503) return std::nullopt;
+  const std::string value = TrimSpace(r.Header("Retry-After"));
+  if (const auto delay = ParseDigits(value)) return std::chrono::seconds(*delay);
+  const auto until = ParseHttpDate(value);
+  if (!until) return std::nullopt;
+  // The date follows the server's clock, which may be far off on a device. Its own Date header
+  // comes from the same clock, so the difference is right even then.
+  const auto sent = ParseHttpDate(TrimSpace(r.Header("Date")));
+  const std::chrono::sys_seconds now =
+      sent ? *sent : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  return std::max<std::chrono::seconds>(*until - now, std::chrono::seconds(0));
 }
 
 // The members are set by the constructor and not changed afterwards; what a run needs to remember
@@ -216,11 +279,22 @@
   CollectResult out;
   UrlCollectorCounters& c = UrlCounters();
   ++c.requests;
-  // The waits are 200 ms and then 400 ms, so three failing attempts spend 600 ms waiting.
+  // Unless a server asks for more, the waits are 200 ms and then 400 ms, so three failing attempts
+  // spend 600 ms waiting.
   auto backoff = std::chrono::milliseconds(200);
-  // A wait between attempts that ends early with the context.
-  auto wait = [&]() -> bool {
-    const auto until = std::chrono::steady_clock::now() + backoff;
+  // True when the server asks for a wait over the limit or one that would reach the deadline.
+  auto tooLong = [&](std::chrono::milliseconds pause) -> bool {
+    // The run's own backoff is never too long. A context that has ended is left to `wait`, so that
+    // the run still counts as cancelled.
+    if (pause <= backoff || ctx->IsDone()) return false;
+    if (pause > kMaxRetryAfter) return true;
+    const auto deadline = ctx->Deadline();
+    return deadline && Context::Clock::now() + pause >= *deadline;
+  };
+  // A wait between attempts that ends early with the context. The backoff doubles whatever the
+  // length of the pause.
+  auto wait = [&](std::chrono::milliseconds pause) -> bool {
+    const auto until = std::chrono::steady_clock::now() + pause;
     while (std::chrono::steady_clock::now() < until) {
       if (ctx->IsDone()) return false;
       // Short slices let a cancellation be noticed within about 10 ms. The minimum keeps the last
@@ -265,7 +339,7 @@
         out.Response = MakeResult(kStatusFailed, "", kCodeUrlTransport, "transport error: " + answer.error().Message());
         return out;
       }
-      if (!wait()) return cancelled();
+      if (!wait(backoff)) return cancelled();
       continue;
     }
     bool readFailed = false;
@@ -281,17 +355,21 @@
       out.Response = std::move(r);
       return out;
     }
-    // The log gets a redacted body limited to 2048, while the result carries the body of the third
-    // answer in full.
-    if (attempt == 3) {
+    // The backoff is the least wait, so "Retry-After: 0" does not make the attempts come faster.
+    const auto pause = std::max(backoff, RetryAfter(answer.value()).value_or(backoff));
+    // A server that wants more time than the run has would refuse an earlier attempt as well, so
+    // its answer is reported now. The log gets a redacted body limited to 2048, while the result
+    // carries the body of this last answer in full.
+    if (attempt == 3 || tooLong(pause)) {
       ++c.failedHTTP;
-      p_.Logger.Error("URL collector failed response after retries: url=" + RedactURL(req->url) +
+      const std::string reason = attempt == 3 ? "after retries" : "with too long a Retry-After";
+      p_.Logger.Error("URL collector failed response " + reason + ": url=" + RedactURL(req->url) +
                       " code=" + std::to_string(answer->status) + " message=" + StatusText(answer->status) +
                       " body=" + RedactBodyForLogWithLimit(answer->body, 2048));
       out.Response = std::move(r);
       return out;
     }
-    if (!wait()) return cancelled();
+    if (!wait(pause)) return cancelled();
   }
   return out;  // not reached: the third attempt always returns
 }
